The window tests cannot cover a program that finishes by itself. The helper that runs a body in a window records a failure whenever the body returns, although returning is a proper way for a window program to end. We want tests showing that returning after taking a key, and calling END, both give exit status 0, while bodies expected to close the window stay as strictly checked as today.

The helper `in_window` wraps the test's body in a lambda that calls `body(pf)`, then records a failure with `ADD_FAILURE()` and throws `ProgramEnd`. That suits a test that pushes a quit event and polls until the close unwinds it, because falling out of the body then means that the close was missed. It also means that a normal return can never be tested through the helper. The contract of `run_in_window` is that the body returns or throws `ProgramEnd` when it is done, and that the status is 0 when the program ends or the window is closed.

Simply dropping the failure would be wrong, since it is what catches a close that never arrives. I also don't want the new test to call `run_in_window` directly, because that would repeat the window title and leave the helper's comment claiming a rule that the tests no longer follow. So `in_window` gets a second parameter, `ends`, of a small enum type `BodyEnds`. Its default, `ByClosing`, keeps the present behaviour for calls that pass only a body. With `ByReturning`, the wrapper returns right after the body does, so `run_in_window` sees a real return and not a `ProgramEnd` thrown on the body's behalf. An enum reads better at the call than a bare `true`.

Take a body that clears the screen, reads a pushed "1" and returns. Under the present lines the status could still be 0, because the helper throws `ProgramEnd` itself, but the test is marked failed with "the body returned without the window being closed". With `ByReturning`, the wrapper leaves normally, no failure is recorded, and the 0 that the test expects comes from the return path. A body that returns without asking for `ByReturning` still fails exactly as before.

`END` needs no new mode. It throws `ProgramEnd`, so control never reaches the line after `body(pf)`, and the default mode is the stricter choice: if `END` ever came back, the existing failure would be recorded. The helper's comment does have to change, though, because it says the body must end by closing the window. The accurate rule is that the body must end by throwing `ProgramEnd`, unless `ends` says that it returns.

The `ByReturning` mode doesn't object to a body that is unwound early, for instance by a stray close, and the status would be 0 in that case too. The return test therefore sets a `finished` flag as its last statement and checks it, along with the key it took. Its polling is bounded at 200, like the other key loops, so a lost key shows up as a failed comparison and not as a hang. Reading the key also leaves no text event of its own waiting in the queue when the body returns. The `END` test sets its flag just before the call, which shows that the body got that far before it was unwound.

@@ -52,11 +52,17 @@
     SDL_PushEvent(&e);
 }
 
-// Runs body in a window; the body must end by closing it.
-int in_window(const std::function<void(Platform&)>& body) {
+// How a test's body ends: by closing the window, or by returning, as a
+// program does when it is done.
+enum class BodyEnds { ByClosing, ByReturning };
+
+// Runs body in a window; unless `ends` says that it returns, the body must
+// end by throwing ProgramEnd, as closing the window and END do.
+int in_window(const std::function<void(Platform&)>& body, BodyEnds ends = BodyEnds::ByClosing) {
     return run_in_window(
         [&](Platform& pf) {
             body(pf);
+            if (ends == BodyEnds::ByReturning) return;
             ADD_FAILURE() << "the body returned without the window being closed";
             throw ProgramEnd{};
         },
@@ -211,6 +217,33 @@
     EXPECT_GE(waited, std::chrono::milliseconds(500));
 }
 
+TEST_F(WindowBackendTest, ReturningFromTheBodyEndsWithZero) {
+    std::string key;
+    bool finished = false;
+    int status = in_window(
+        [&](Platform& pf) {
+            pf.CLS();
+            push_text("1");
+            for (int polls = 0; polls < 200 && key.empty(); ++polls) key = pf.INKEY();
+            finished = true;
+        },
+        BodyEnds::ByReturning);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(key, "1");
+    EXPECT_TRUE(finished);  // it returned, and was not unwound on the way
+}
+
+TEST_F(WindowBackendTest, EndUnwindsTheBodyAndEndsWithZero) {
+    bool reached_end = false;
+    int status = in_window([&](Platform& pf) {
+        pf.CLS();
+        reached_end = true;
+        pf.END();  // were it to return, in_window would say so
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(reached_end);
+}
+
 TEST_F(WindowBackendTest, TimeOfDayIsHoursMinutesSeconds) {
     std::string time;
     int status = in_window([&](Platform& pf) {
